The Base64 tests pin the decoder on a handful of strings. The rule that spare bits before the padding must be zero rests on "YR==" alone, and text written by OpenSSL is compared with our encoder but never decoded.

Please extend the tests so they settle which byte values the decoder takes as symbols and which last symbols it takes before one and before two padding characters. They should also cover "-" and "_" being refused, and decoding OpenSSL's output. A decoder that turns lenient should then fail a test. Only tests change; decoding behaviour stays as it is.

The decoder is documented as strict: the standard alphabet with "+" and "/", canonical "=" padding, and zero trailing bits. The tests are where that strictness is held in place, and today they hold it by example. The Decode table compares an input with either its bytes or its failure text, which is a good form, but a table of single strings cannot show where the boundary between accepted and refused input runs.

The clearest case is the trailing-bits rule. "YR==" expects "Invalid last symbol 82, offset 1.", because R stands for 17 and its low four bits are 0001. That input has two padding characters. With a single "=", the last symbol has two spare bits instead of four, so the decoder needs a different mask there. A decoder with the right mask for four bits and a wrong or missing one for two bits would still satisfy "YR==".

I could add more rows to the table, and for a few cases I do. "aGl=" shows the two-bit case readably: l stands for 37, binary 100101, so its low bits are 01 and the expected text is "Invalid last symbol 108, offset 2.". "+/+/" decodes to the bytes FB FF BF, while "-_-_" fails with symbol 45 at offset 0 and "AAA_" with symbol 95 at offset 3. The last two matter because "-" and "_" are the URL-safe counterparts of "+" and "/", and accepting them is a tempting leniency that the documented contract excludes.

Rows do not scale to a whole boundary, though, so the rest belongs in loops. Both loops need the 64 symbols in order of value, and I put them in one constant, kAlphabet. I write that string out in the test rather than deriving it from base64_encode, because an alphabet taken from the encoder would agree with a mistake shared by the encoder and the decoder. The position of a character in the constant is its value, which gives the expected bytes by a shift.

The first loop runs through all 256 byte values, places each in front of "AAA", and requires success exactly when the byte is in kAlphabet. As "A" stands for zero, an accepted symbol fills the top six bits of the first byte and the other two bytes are zero: "/" has the value 63, so "/AAA" must give the bytes FC 00 00. The "=" character is refused at this place like any other byte outside the alphabet, so it needs no special case. I compare only acceptance for the refused bytes, since the table already carries the exact wording of the invalid-symbol message.

The second loop takes each of the 64 symbols as the last one before padding. Before "==" the symbol contributes two bits to the only byte, so its value must be a multiple of 16, and 4 of the 64 pass. Before "=" it contributes four bits to the second byte, so the value must be a multiple of 4, and 16 pass. Every other symbol must give the last-symbol message with its own character code and the right offset. For example, "Ag==" has g with the value 32 and must give the byte 2, while "AB==" must give "Invalid last symbol 66, offset 1.". In the same way "AAE=" gives the bytes 0 and 1, and "AAC=" fails with symbol 67 at offset 2.

There is also a gap at the OpenSSL comparison. The loop builds want with EVP_EncodeBlock and compares it with base64_encode, which tests the encoder only. Decoding the same string and comparing it with bytes.substr(0, n) gives the decoder an independent source of input at no extra setup. At n = 1 the byte is zero, so want is "AA==" and the decoder must return one NUL byte. At n = 0 both sides are empty, which is fine as well.

Most new comparisons use the form the table probably relies on too, choosing the value or the error text from the Result, so a wrong refusal prints its message instead of throwing. The symbol loop dereferences the result only after ASSERT_EQ has established that it matches the expected acceptance. Expected strings that contain NUL are built as std::string from characters, because a C string literal would be cut at the first NUL.

The comment at the top of the file describes what decoding is checked against, so it has to mention the symbol sweeps and OpenSSL's text. No include is needed: std::string_view already arrives with core/base64.h, and std::to_string comes from the same string header. All expectations follow from the documented messages and alphabet, so the decoder as it stands should satisfy them.

@@ -1,7 +1,8 @@
 /*
  * Pins down base64 decoding, encoding and the cutting of a data URL to its payload. Decoding is
- * checked against exact bytes and exact failure texts, encoding against fixed strings, a round
- * trip through the decoder, and OpenSSL as an independent reference.
+ * checked against exact bytes and exact failure texts, over every byte value as a symbol and every
+ * last symbol before padding, and on text that OpenSSL wrote; encoding against fixed strings, a
+ * round trip through the decoder, and OpenSSL as an independent reference.
  */
 #include "core/base64.h"
 
@@ -10,6 +11,10 @@
 
 namespace kv {
 namespace {
+
+// The standard symbols in the order of their values, from "A" for 0 to "/" for 63. Written out
+// here, so that a mistake shared by the encoder and the decoder still shows.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, Decode) {
   struct Case {
@@ -28,6 +33,12 @@
       {"aGVsbG8==", "Invalid symbol 61, offset 8."},
       {"YQ=", "Invalid padding"},
       {"YR==", "Invalid last symbol 82, offset 1."},
+      // Before a single "=" two bits are spare: l stands for 37, binary 100101, and leaves 01.
+      {"aGl=", "Invalid last symbol 108, offset 2."},
+      // "-" and "_" take the place of "+" and "/" in the URL-safe alphabet, which is not accepted.
+      {"+/+/", "\xfb\xff\xbf"},
+      {"-_-_", "Invalid symbol 45, offset 0."},
+      {"AAA_", "Invalid symbol 95, offset 3."},
       {"aGVsb", "Invalid input length: 5"},
       {"a===", "Invalid symbol 61, offset 1."},
       {"YQ==YQ==", "Invalid symbol 61, offset 2."},
@@ -71,6 +82,39 @@
     want.resize(static_cast<std::size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(want.data()),
                                                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(n))));
     EXPECT_EQ(base64_encode(bytes.substr(0, n)), want) << n;
+    // The reference text also serves as input that our own encoder had no part in.
+    const auto back = base64_decode(want);
+    EXPECT_EQ(back ? *back : back.error(), bytes.substr(0, n)) << n;
+  }
+}
+
+TEST(Base64, DecodesOnlyTheStandardSymbols) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto value = kAlphabet.find(c);
+    const bool known = value != std::string_view::npos;
+    const auto r = base64_decode(std::string(1, c) + "AAA");
+    ASSERT_EQ(r.ok(), known) << i;
+    if (known) {
+      // The symbol fills the top six bits of the first byte, and "A" stands for zero.
+      const std::string want{static_cast<char>(value << 2), '\0', '\0'};
+      EXPECT_EQ(*r, want) << i;
+    }
+  }
+}
+
+TEST(Base64, DecodesOnlyZeroTrailingBits) {
+  for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+    const char c = kAlphabet[v];
+    const std::string failure = "Invalid last symbol " + std::to_string(static_cast<int>(c));
+    // Before "==" the symbol gives two bits to the byte and four must be zero: 4 of the 64 pass.
+    const auto one = base64_decode(std::string("A") + c + "==");
+    const std::string want_one = v % 16 == 0 ? std::string(1, static_cast<char>(v >> 4)) : failure + ", offset 1.";
+    EXPECT_EQ(one ? *one : one.error(), want_one) << c;
+    // Before "=" it gives four bits to the second byte and two must be zero: 16 of the 64 pass.
+    const auto two = base64_decode(std::string("AA") + c + "=");
+    const std::string want_two = v % 4 == 0 ? std::string{'\0', static_cast<char>(v >> 2)} : failure + ", offset 2.";
+    EXPECT_EQ(two ? *two : two.error(), want_two) << c;
   }
 }
 
